The code that builds the fixed test signals spells out the same noise formula at three points and the fixed-frequency sine formula at two. It also buries the click burst in a nested loop within the channel loop. Each of these signal sources should be defined once and read by name, so that the recipe is easy to follow. The generated samples must stay exactly the same.

The expression `random.nextDouble() * 2.0 - 1.0` stands in three places: the noise bed of `makeFixedInput`, its click loop, and the noise behind the low and high bands of the side chain. The sines at 659.26 and 3520 Hz each write out `std::sin (twoPi * f * t)` as well, right beside a call to `harmonicTone`, which already has a name. The click burst adds a third level of loop with its own start, span and decay arithmetic. A reader who wants to know what the signal consists of has to decode formulas in the middle of the mix.

I give these three sources names in the anonymous namespace: `sine`, `nextNoise` and `addClick`. I considered going further and sharing the per-channel loop between the two signals through a callable. However, their sample bodies differ, and that would move a lot of code for little gain in clarity. The sweep keeps its plain `std::sin (sweepPhase)`, because its phase is accumulated sample by sample, so it does not fit a helper that computes phase from `t` and a constant frequency.

The main constraint is that the output must not move. The factory preset host test and the spectrogram renderer both build their input from these functions, so a changed sample could shift what they measure. The order of random draws therefore matters: the noise bed draws one number per sample, and the clicks then continue from the same generator. For that reason `nextNoise` and `addClick` take `juce::Random` by reference. A copy would restart each click from the same state and leave the caller's generator where it was. `sine` also multiplies `twoPi`, the frequency and `t` in the same order as the inline code, so rounding does not change.

Take a click at 0.5 s with a sample rate of 44100. The present loop starts at sample 22050, spans 529 samples and scales the decay by 88.2 samples. If the first draw is 0.75, the noise value is 0.5 and the first sample gains 0.45. `addClick` computes the same start, span and decay, and `nextNoise` turns 0.75 into 0.5, so the gain is again 0.45. The bound `at + k < length` moves along with the loop, so a click close to the end of the buffer is still cut off there rather than written past it.

In the side chain the local variable is already called `noise`, which is why the helper is `nextNoise`: a function of the same name would be hidden by that variable in its own initialiser. A test worth having would compare both buffers, sample for sample on both channels, with those from the present code at a common sample rate. Exact equality is the right check here, because the arithmetic and the sequence of draws are both unchanged.

@@ -37,6 +37,22 @@
         return sum;
     }
 
+    /** A sine of a fixed frequency at time t, starting from phase 0. */
+    double sine (double t, double frequency) { return std::sin (twoPi * frequency * t); }
+
+    /** The next sample of white noise, uniform in [-1, 1). */
+    double nextNoise (juce::Random& random) { return random.nextDouble() * 2.0 - 1.0; }
+
+    /** Adds a burst of noise that starts at the given time in seconds and dies
+        away within a few milliseconds. */
+    void addClick (float* samples, int length, double sampleRate, double start, juce::Random& random)
+    {
+        const auto at = static_cast<int> (start * sampleRate);
+        const auto span = static_cast<int> (0.012 * sampleRate);
+        for (int k = 0; k < span && at + k < length; ++k)
+            samples[at + k] += static_cast<float> (0.9 * std::exp (-k / (0.002 * sampleRate)) * nextNoise (random));
+    }
+
     int lengthOf (double sampleRate) { return static_cast<int> (fixedInputSeconds * sampleRate); }
 } // namespace
 
@@ -62,21 +78,15 @@
             // 300 Hz to 3 kHz over two seconds, exponentially.
             sweepPhase += twoPi * 300.0 * std::pow (10.0, t / 2.0) / sampleRate;
 
-            auto x = tones > 0.0 ? tones * (0.08 * harmonicTone (t, 220.0, 24) + 0.06 * std::sin (twoPi * 659.26 * t)
-                                            + 0.04 * std::sin (sweepPhase) + 0.02 * std::sin (twoPi * 3520.0 * t))
+            auto x = tones > 0.0 ? tones * (0.08 * harmonicTone (t, 220.0, 24) + 0.06 * sine (t, 659.26)
+                                            + 0.04 * std::sin (sweepPhase) + 0.02 * sine (t, 3520.0))
                                  : 0.0;
-            x += (random.nextDouble() * 2.0 - 1.0) * (0.02 * gate (t, 0.0, 3.0) + 0.25 * gate (t, 2.0, 2.5));
+            x += nextNoise (random) * (0.02 * gate (t, 0.0, 3.0) + 0.25 * gate (t, 2.0, 2.5));
             samples[i] = static_cast<float> (x);
         }
 
-        // Each click a burst of noise dying away within a few milliseconds.
         for (const auto click : clicks)
-        {
-            const auto at = static_cast<int> (click * sampleRate);
-            const auto span = static_cast<int> (0.012 * sampleRate);
-            for (int k = 0; k < span && at + k < length; ++k)
-                samples[at + k] += static_cast<float> (0.9 * std::exp (-k / (0.002 * sampleRate)) * (random.nextDouble() * 2.0 - 1.0));
-        }
+            addClick (samples, length, sampleRate, click, random);
     }
 
     return input;
@@ -102,7 +112,7 @@
             auto x = level > 0.0 ? level * harmonicTone (t, 110.0, 40) : 0.0;
 
             // Turns of a low band (one-pole low-pass) and a high band (first difference) of noise.
-            const auto noise = random.nextDouble() * 2.0 - 1.0;
+            const auto noise = nextNoise (random);
             low += 0.02 * (noise - low);
             const auto high = noise - previous;
             previous = noise;
